Calling close() on the thermometer link while an open is still under way does not stop that open. The remaining rates are still probed and the port may still be opened. The caller can also receive rateFound(), refused() or even opened(true) after asking for the link to be closed. We want close() to withdraw an open that has not completed: no further probe starts, none of that open's outcomes is signalled afterwards, and closed() is the answer. The link must accept a new open() from a slot on closed(). Closing an open link stays as it is.

Today close() does one thing: it queues CloseCom onto the worker. probeAndOpen() runs on that same thread and in the same queue, so a close() made while the link is Probing waits behind the whole probe sequence. Nothing tells the sequence that its result is no longer wanted. The only flag it reads between steps is m_leaving, and today the destructor is what sets it for a link that is going away.

Take a device that answers at 115200, with close() called while 9600 is being probed. At present the loop goes on to 115200, finds it, and queues rateFound(115200). It then probes that rate a second time and calls OpenCom. onOpened(true) moves the state to Acknowledging and queues the acknowledge command. CloseCom is already ahead of that command in the queue, so the port closes and closed() follows. The caller has seen a rate announced, and the device has been opened, all after the close was requested.

If the same device is silent, the caller gets refused(NoAnswer) and then closed(). That is a complaint about an attempt it has already given up. The Acknowledging state is worse. The reply to 0x17 can arrive after close() was called, and handleReply() then sets the state to Open, emits opened(true) and starts the poll, only for onClosed() to stop it again shortly afterwards.

The rule I want is simple: once close() is called during Probing or Acknowledging, the open is withdrawn and closed() is its only remaining answer. A rateFound() that was delivered before the close stays delivered, since it cannot be taken back. Everything that is still queued or still to be computed has to be dropped.

The worker needs a signal it can read from its own thread, and m_leaving is already exactly that: an atomic read between probes, with the meaning "do not go on". A second flag would need a new member and would be tested in the same places. The difference is that a withdrawal is temporary while destruction is final, so the real work lies in clearing the flag at the right moment.

Clearing it too early would let the old sequence carry on. Clearing it too late would make a new open() fail. The right moment is after probeAndOpen() has returned and after any result it queued has been handled. So close() queues a call onto the worker, which necessarily runs behind the probe sequence. That call queues the reset back to this object and then runs CloseCom. The reset is therefore delivered after every outcome of the old open and before the CloseSuccessed that the same thread sends next.

I clear the flag on this object's thread and not on the worker's. The destructor sets the flag too, and a reset made by the worker could overwrite that and let a probe start during teardown. A queued call to this object is not delivered once its destructor is running, so the destructor's value stands. I also leave m_state alone in the reset and let onClosed() set it to Closed, so an open() arriving between the reset and the close answer is still dropped.

On the worker's side, the search for a rate moves into a small function that takes the flag and returns UnknownBaud when it is called off. answersAt() also takes the flag and checks it once its port is open and configured, because opening a port may take a while and the request need not be written after that. A probe that has already started still runs to its end. It waits up to 200 ms, and cutting that short would mean changing KelvraSerial::probe().

The outcomes need a filter on the receiving side as well. The worker may have queued refuse() or rateFound() just before close() was called, and no check on the worker can recall those. All three results now go through one local lambda, report, which queues the outcome and runs it only if m_leaving is clear on arrival. This also means a called-off search may report NoAnswer harmlessly, because the flag is still set when that report arrives.

Two more results arrive by signal instead. onOpened() can run if OpenCom was already executing when close() came. It now returns at once in that case, whether the port opened or not, and the queued CloseCom does the cleaning up. In handleReply() only the completion of the open gains the extra condition. The extraLeadingZero verdict from the 0x17 reply is still stored, since it describes the device and not this attempt.

With the new lines, the 115200 device closed during the 9600 probe gives this: that probe ends, the loop breaks, found is UnknownBaud, the refusal is dropped on arrival, and closed() is emitted. There is no rateFound() and no OpenCom. For a close() during Acknowledging with a valid 3-byte reply to 0x17, the present lines store true, emit opened(true) and start the poll. The new ones store true and do nothing more until closed().

A repeated close() needs care. If each call queued its own reset, the second reset could clear a flag belonging to a later withdrawal. So when the flag is already set, close() falls back to queueing a plain CloseCom, as it does for a link that is Closed or Open. Each call is still answered by its own closed(), just as now.

open() also has to look at the flag. If the device vanishes while a withdrawal is pending, the worker reports a close of its own and onClosed() sets the state to Closed while m_leaving is still set. An open() accepted at that point could have its probe called off by the old flag and then be refused with NoAnswer. Dropping it matches how an open is treated while an earlier one is under way, and the closed() that belongs to the withdrawal follows.

Tests should pin down the signal sequence for a close() in each phase. During Probing, a silent device should yield closed() with no refused(), and an answering one should yield no opened(). During Acknowledging, the 0x17 reply should update extraLeadingZero without opened(true). The most valuable case is an open() made from a slot on closed(), which must probe and complete normally, because it depends on the reset arriving first. An ordinary close() of an open link should still give noAmbient() and then closed().

@@ -5,6 +5,8 @@
  * calls. The worker's open, close and data signals drive onOpened(), onClosed() and handleReply().
  * The state goes from Closed to Probing to Acknowledging to Open, and the reply to the acknowledge
  * command completes the open and starts the poll unless stopPolling() came first.
+ * A close() while Probing or Acknowledging withdraws the open: no further probe starts, outcomes
+ * still on their way are dropped, and closed() is the answer once the worker has closed its port.
  */
 #include "thermometerlink.h"
 
@@ -14,10 +16,14 @@
 
 #include <QSerialPort>
 
+#include <atomic>
+
 namespace {
 
-// A port of the probe's own, not the worker's: it is closed again whatever the device says.
-bool answersAt(const QString &name, QSerialPort::BaudRate baud)
+// A port of the probe's own, not the worker's: it is closed again whatever the device says. Opening
+// it may take a while, so nothing is written any more if the probing was called off meanwhile.
+bool answersAt(
+    const QString &name, QSerialPort::BaudRate baud, const std::atomic<bool> &calledOff)
 {
     // A local port, so probing never touches the worker's port.
     QSerialPort port;
@@ -29,9 +35,23 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
-    const bool answered = KelvraSerial::probe(&port);
+    const bool answered = !calledOff.load() && KelvraSerial::probe(&port);
     port.close();
     return answered;
+}
+
+// The first rate in kProbeBaudRates that answers wins, and later rates are never tried. UnknownBaud
+// when none answers or the probing is called off.
+QSerialPort::BaudRate firstAnsweringRate(
+    const QString &name, const std::atomic<bool> &calledOff)
+{
+    for (const QSerialPort::BaudRate rate : ThermometerProtocol::kProbeBaudRates) {
+        if (calledOff.load())
+            break;
+        if (answersAt(name, rate, calledOff))
+            return rate;
+    }
+    return QSerialPort::UnknownBaud;
 }
 
 } // namespace
@@ -48,16 +68,17 @@
 
 ThermometerLink::~ThermometerLink()
 {
-    // probeAndOpen() reads this between probes: once it is set, no further rate is tried and the
-    // worker's port is not opened.
+    // The probing reads this between its steps: once it is set, no further rate is tried and the
+    // worker's port is not opened. A close() under way can no longer clear it: the queued call that
+    // would do so is not delivered to an object being destroyed.
     m_leaving.store(true);
 }
 
 void ThermometerLink::open(const QString &port)
 {
-    // An open while Probing or Acknowledging, or while the worker reports open, is dropped with no
-    // signal.
-    if (m_state != State::Closed || isOpen())
+    // An open while Probing or Acknowledging, while a withdrawn open is still being wound up, or
+    // while the worker reports open, is dropped with no signal.
+    if (m_state != State::Closed || m_leaving.load() || isOpen())
         return;
     m_state = State::Probing;
     // Behind whatever the worker still has to do; this object outlives the worker's thread.
@@ -67,36 +88,35 @@
 
 void ThermometerLink::probeAndOpen(const QString &port)
 {
-    QSerialPort::BaudRate found = QSerialPort::UnknownBaud;
-    // The first rate in kProbeBaudRates that answers wins, and later rates are never tried.
-    for (const QSerialPort::BaudRate rate : ThermometerProtocol::kProbeBaudRates) {
-        if (m_leaving.load())
-            return;
-        if (answersAt(port, rate)) {
-            found = rate;
-            break;
-        }
-    }
+    // Queued back to this object, so m_state changes and signals are emitted there and not on the
+    // worker's thread. The flag is read again on arrival: close() may have withdrawn the open while
+    // the outcome was on its way.
+    const auto report = [this](auto outcome) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome] {
+                if (!m_leaving.load())
+                    outcome();
+            },
+            Qt::QueuedConnection);
+    };
+
+    const QSerialPort::BaudRate found = firstAnsweringRate(port, m_leaving);
     if (found == QSerialPort::UnknownBaud) {
-        // Queued back to this object, so m_state changes and refused() is emitted there and not on
-        // the worker's thread.
-        QMetaObject::invokeMethod(
-            this, [this] { refuse(Refusal::NoAnswer); }, Qt::QueuedConnection);
+        report([this] { refuse(Refusal::NoAnswer); });
         return;
     }
     m_worker->SetProtocol(0);
-    QMetaObject::invokeMethod(
-        this, [this, found] { emit rateFound(int(found)); }, Qt::QueuedConnection);
+    report([this, found] { emit rateFound(int(found)); });
     if (m_leaving.load())
         return;
     // A device that answered once but not at this second probe is refused as NotReopened.
-    if (!answersAt(port, found)) {
-        QMetaObject::invokeMethod(
-            this, [this] { refuse(Refusal::NotReopened); }, Qt::QueuedConnection);
-        return;
-    }
-    // On the worker's own thread already, as a queued request would run; a link on its way out opens
-    // nothing.
+    if (!answersAt(port, found, m_leaving)) {
+        report([this] { refuse(Refusal::NotReopened); });
+        return;
+    }
+    // On the worker's own thread already, as a queued request would run; a link on its way out or an
+    // open withdrawn by close() opens nothing.
     if (!m_leaving.load())
         m_worker->OpenCom(port, found);
 }
@@ -109,7 +129,25 @@
 
 void ThermometerLink::close()
 {
-    QMetaObject::invokeMethod(m_worker.get(), &KelvraSerial::CloseCom, Qt::QueuedConnection);
+    const bool opening = m_state == State::Probing || m_state == State::Acknowledging;
+    if (!opening || m_leaving.load()) {
+        // No open to withdraw, or it is withdrawn already: only the port is left to close.
+        QMetaObject::invokeMethod(m_worker.get(), &KelvraSerial::CloseCom, Qt::QueuedConnection);
+        return;
+    }
+    // From here on the worker starts no further probe, and this object drops the open's outcomes.
+    m_leaving.store(true);
+    KelvraSerial *worker = m_worker.get();
+    QMetaObject::invokeMethod(
+        worker,
+        [this, worker] {
+            // Behind the withdrawn probing, so whatever that reported reaches this object before the
+            // flag is cleared. Ahead of CloseCom()'s answer, so a slot on closed() can open again.
+            QMetaObject::invokeMethod(
+                this, [this] { m_leaving.store(false); }, Qt::QueuedConnection);
+            worker->CloseCom();
+        },
+        Qt::QueuedConnection);
 }
 
 bool ThermometerLink::isOpen() const
@@ -134,6 +172,10 @@
 
 void ThermometerLink::onOpened(bool ok)
 {
+    // Withdrawn while the worker was opening its port: the close queued behind it shuts the port
+    // again, and closed() is the answer whether it opened or not.
+    if (m_leaving.load())
+        return;
     if (!ok) {
         m_state = State::Closed;
         emit opened(false);
@@ -157,8 +199,10 @@
     else if (effect.noReading)
         emit noAmbient();
     // Only an acknowledge reply that arrives while Acknowledging completes an open. Later ones,
-    // such as one sent through sendReadCommand(), still update the flag but change no state.
-    if (code == ThermometerProtocol::kAckCode && m_state == State::Acknowledging) {
+    // such as one sent through sendReadCommand(), still update the flag but change no state. The
+    // same goes for the reply to an open that close() has withdrawn.
+    if (code == ThermometerProtocol::kAckCode && m_state == State::Acknowledging
+        && !m_leaving.load()) {
         m_state = State::Open;
         emit opened(true);
         if (!m_pollingStopped)
@@ -168,6 +212,7 @@
 
 void ThermometerLink::onClosed()
 {
+    // A withdrawn open ends here too: its state stays Probing or Acknowledging until this answer.
     m_poll->stopThread();
     m_state = State::Closed;
     emit noAmbient();
